The helpers for ScanInfo and ScanInfoError each write out the restriction to the current exam, subject and school by hand, five times, with the matching values repeated beside it. The order is not even the same everywhere: the two statements that address one page of a student put Stusysid first. Because values are bound by position, a slip in one copy would select the wrong rows without any error. The restriction and its values should be defined in one place and used by every helper that needs them. Callers must keep getting the same results.

Five helpers restrict their statement to the current exam, subject and school: countStudentRows, countErrorRows, pageRowUpdate, firstErrorRowGuid and readEarlierPage. Each one copies GlobalData::examContext() into a local, spells out the conditions on Examid, SubJectid and Schoolid in its SQL text, and then lists context.examId, context.subjectId and context.schoolId in a QVariantList. The text and the list must agree, and today only the care of whoever writes them makes them agree.

The copies have already drifted apart in form. The two counts and firstErrorRowGuid put the three scoping conditions first. pageRowUpdate and readEarlierPage put Stusysid before them and Page after them, so their value lists read stusysid, examId, subjectId, schoolId, page. The comment at the top says that the helpers put the three scoping values first, which is not true of those two. Nothing is wrong with the results today, because each list matches its own text, but a reader has to check five pairs to know that.

The risk is that a mistake here is silent. If someone swaps subjectId and schoolId in one list, the number of values still equals the number of placeholders, so the statement runs. It then compares a subject id with the Schoolid column and most likely matches nothing. A count gives 0 and readEarlierPage finds no earlier page, and both look like ordinary answers. Since these helpers support the storing of scanned sheets, a wrong "nothing there" is worse than a failed statement.

I therefore want the where clause and its values to be one object. A small struct, RowScope, holds the clause text and the QVariantList for its placeholders, and currentScope() is the function that fills it from the exam context. A helper takes both halves from the same object, so it can no longer pair the text with a differently ordered list. Adding a scoping column later would mean changing currentScope() and not five statements.

The two statements about a single page share more than the three columns, since both also select on Stusysid and Page. I give them pageScope(), which starts from currentScope(), extends the clause with those two conditions and appends stusysid and page to the values in the same order. The update and the read of an earlier page then address a row in exactly the same way. That matters because both are about the same kind of row, the stored page of one student.

An obvious alternative is named placeholders, which would remove the dependence on order altogether. It does not fit here, because callers pass condition suffixes containing "?", such as " and Stusysid = ?", together with a plain list of values. Mixing both styles in one statement is not something I want to rely on, and converting the callers would reach far beyond these helpers. Positional binding stays, and the order is settled in one place instead.

I also consider folding the two counts into one function that takes the table name. They are not quite the same, though: countStudentRows reports through rowCame whether a row came back, and countErrorRows has no such parameter. The duplication that can cause harm is the scope, not the few lines that run the query, so I leave each count with its own handling of the result and change only how its statement is built.

Take readEarlierPage for student "S1", page 2, in exam "E7", subject "M1" and school "K3". Under the present lines the where clause begins with Stusysid and the bound values are S1, E7, M1, K3, 2. Under the new lines the clause is " where Examid = ? and SubJectid = ? and Schoolid = ? and Stusysid = ? and Page = ?", and the values are E7, M1, K3, S1, 2. The conditions are joined by "and" in both cases, so the same rows qualify. Only the order in the text and a doubled space before "and Schoolid" change, and the values move with the order.

For countStudentRows with the condition " and Stusysid = ?" and the value S1 in the same context, both versions select on Examid, SubJectid, Schoolid and then Stusysid, and both bind E7, M1, K3, S1. The statement text is identical there. In countErrorRows the only difference in the text is that a doubled space after "where" disappears, which has no meaning in SQL.

pageRowUpdate needs some care, because its nine fields belong to the set clause and must be bound before the scope. Its value list becomes fields followed by scope.values, and its text ends the set clause with datetime('now','localtime') before the scope's clause begins. The clause therefore has to start with a space, otherwise "where" would follow the closing bracket directly and the other statements would run it into the table name. The limitation on condition remains: it is appended after the last placeholder and has no values of its own. The comment there describes the old order of the where clause, so I reword it.

The context is still read once per call, inside currentScope(), and the three ids come from one copy. That is worth keeping, because the context can be set from another thread, and three separate calls for the ids could combine an exam from before such a change with a subject from after it. The struct and both functions go into an unnamed namespace, since they are of use only to these helpers and the declared signatures stay as they are. The comment at the top changes too, so that it names currentScope() as the place where the scope is written.

A test should pin down the scope with rows that differ in just one column. With a ScanInfo row for S1 page 2 in the current context and three more that differ only in exam, only in subject or only in school, countStudentRows should give 1. readEarlierPage should return the row of the current context, and pageRowUpdate should change that row and leave the other three alone. Using distinct ids for exam, subject and school is essential, because equal ids would hide a swapped order. A further case with a condition suffix on firstErrorRowGuid would confirm that the caller's values still follow the scope's.

@@ -1,8 +1,9 @@
 /*
  * Prepared SQL helpers over ScanInfo and ScanInfoError, scoped to the exam, subject and school
  * that GlobalData::examContext() gives at each call. Callers pass a condition suffix starting with
- * " and " plus its values. The helpers put the three scoping values first so that the positional
- * binds line up with the placeholders in text order. A failed statement comes back as nullopt or
+ * " and " plus its values. currentScope() alone writes out the scoping clause with its values; the
+ * condition and its values follow them, so that the positional binds line up with the placeholders
+ * in text order. A failed statement comes back as nullopt or
  * false, not as the query's error.
  */
 #include "StoreStatements.h"
@@ -14,6 +15,37 @@
 #include <QVariant>
 
 namespace StoreStatements {
+
+namespace {
+
+// A where clause, starting with a space, and the values of its "?" placeholders in text order.
+struct RowScope
+{
+    QString clause;
+    QVariantList values;
+};
+
+// The rows of the current exam, subject and school. The context is copied once, so that the three
+// values belong together even when another thread sets a new context meanwhile.
+RowScope currentScope()
+{
+    const GlobalData::ExamContext context = GlobalData::examContext();
+    RowScope scope;
+    scope.clause = QStringLiteral(" where Examid = ? and SubJectid = ? and Schoolid = ?");
+    scope.values = QVariantList{context.examId, context.subjectId, context.schoolId};
+    return scope;
+}
+
+// The rows of one page of a student within the current scope.
+RowScope pageScope(const QString &stusysid, int page)
+{
+    RowScope scope = currentScope();
+    scope.clause += QStringLiteral(" and Stusysid = ? and Page = ?");
+    scope.values += QVariantList{stusysid, page};
+    return scope;
+}
+
+} // namespace
 
 QSqlQuery prepared(const QString &statement, const QVariantList &values)
 {
@@ -28,10 +60,9 @@
 
 std::optional<int> countStudentRows(const QString &condition, const QVariantList &values, bool *rowCame)
 {
-    const GlobalData::ExamContext context = GlobalData::examContext();
-    QSqlQuery query = prepared(
-        QStringLiteral("select count(1) from ScanInfo where Examid = ? and SubJectid = ? and Schoolid = ?") + condition,
-        QVariantList{context.examId, context.subjectId, context.schoolId} + values);
+    const RowScope scope = currentScope();
+    QSqlQuery query = prepared(QStringLiteral("select count(1) from ScanInfo") + scope.clause + condition,
+                               scope.values + values);
     if (!query.exec())
         return std::nullopt;
     const bool came = query.next();
@@ -44,11 +75,9 @@
 
 std::optional<int> countErrorRows(const QString &condition, const QVariantList &values)
 {
-    const GlobalData::ExamContext context = GlobalData::examContext();
-    QSqlQuery query = prepared(
-        QStringLiteral("select count(1) from ScanInfoError where  Examid = ? and SubJectid = ? and Schoolid = ?")
-            + condition,
-        QVariantList{context.examId, context.subjectId, context.schoolId} + values);
+    const RowScope scope = currentScope();
+    QSqlQuery query = prepared(QStringLiteral("select count(1) from ScanInfoError") + scope.clause + condition,
+                               scope.values + values);
     if (!query.exec())
         return std::nullopt;
     return query.next() ? query.value(0).toInt() : 0;
@@ -56,25 +85,22 @@
 
 QSqlQuery pageRowUpdate(const QVariantList &fields, const QString &stusysid, int page, const QString &condition)
 {
-    const GlobalData::ExamContext context = GlobalData::examContext();
-    // Here the order differs: the fields come first, then the row key in the order of the where
-    // clause. `condition` cannot carry values, because none would be bound after `page`.
+    const RowScope scope = pageScope(stusysid, page);
+    // Here the fields come first, because the set clause stands before the where clause.
+    // `condition` cannot carry values, because none would be bound after those of `scope`.
     return prepared(
         QStringLiteral("update ScanInfo SET State = ?, Imagepath = ?, OcrImagepath = ?, UploadImagepath = ?, "
                        "AnswerInfo = ?, errorCode = ?, tips = ?, FirstCheck = ?,isAbsent = ?,UpdataTime = "
-                       "datetime('now','localtime') where Stusysid = ? and Examid = ? and SubJectid = ? and "
-                       "Schoolid = ? and Page = ?")
-            + condition,
-        fields + QVariantList{stusysid, context.examId, context.subjectId, context.schoolId, page});
+                       "datetime('now','localtime')")
+            + scope.clause + condition,
+        fields + scope.values);
 }
 
 std::optional<QString> firstErrorRowGuid(const QString &condition, const QVariantList &values)
 {
-    const GlobalData::ExamContext context = GlobalData::examContext();
-    QSqlQuery query =
-        prepared(QStringLiteral("select * from ScanInfoError where Examid = ? and SubJectid = ? and Schoolid = ?")
-                     + condition,
-                 QVariantList{context.examId, context.subjectId, context.schoolId} + values);
+    const RowScope scope = currentScope();
+    QSqlQuery query = prepared(QStringLiteral("select * from ScanInfoError") + scope.clause + condition,
+                               scope.values + values);
     if (!query.exec())
         return std::nullopt;
     // The first column of the row is returned; an empty QString stands for "no row", so callers
@@ -84,10 +110,8 @@
 
 bool readEarlierPage(const QString &stusysid, int page, std::optional<ScanErrorInfo> &earlier, int &firstCheck)
 {
-    const GlobalData::ExamContext context = GlobalData::examContext();
-    QSqlQuery query = prepared(QStringLiteral("select * from ScanInfo where Stusysid = ? and Examid = ? and "
-                                              "SubJectid = ?  and Schoolid = ? and Page = ?"),
-                               {stusysid, context.examId, context.subjectId, context.schoolId, page});
+    const RowScope scope = pageScope(stusysid, page);
+    QSqlQuery query = prepared(QStringLiteral("select * from ScanInfo") + scope.clause, scope.values);
     if (!query.exec())
         return false;
     // `earlier` is cleared before the row is read. A query that finds no row therefore leaves it
